On a terminal that has no scroll region (`csr`), `scroll_up` always gives up on a window of several rows, so the caller has to write the window again even where the terminal can delete and insert lines or scroll its whole screen. On a terminal that cannot erase to the end of a line (`el`), a one-row window is refused too, and blanking the bottom row leaves its last cell as it was. Use what else such a terminal declares, so that partial scrolling works and the bottom row is fully blanked where possible. Output for terminals that have both capabilities must stay as it is.

`scroll_up` knows one way to move a window of several rows: set the region with `csr`, send `ind` at the window's last row, and put the region back. When `m_csr` is empty it returns false. The interface allows that, and the caller then writes the rows again. The result is correct, but each scroll costs a window of text on exactly the older or simpler terminals where output is probably slowest.

Many terminals without a region declare `dl1` and `il1`, which delete and insert a line. That pair is enough to scroll a window. Deleting row `first` moves everything below it up by one, and inserting a line at row `last` pushes the rows below the window back down and leaves `last` blank. The order matters: inserting first would push the bottom row of the screen off the end, and the delete could not bring it back.

Take a screen of 25 rows with a window from row 3 to row 20, on a terminal with `dl1` and `il1` but no `csr`. Today `scroll_up(3, 20)` returns false and collects nothing. With the line operations it places the cursor at row 3 and deletes a line, then places it at row 20 and inserts one. Rows 21 to 25 move up and come back down, row 20 is blank, and the call returns true. Both steps go into `m_out` together, so they reach the terminal in the same flush.

There are two useful special cases. A window that ends at the bottom of the screen needs no insert, because the delete already opens the bottom row. A window that starts at row 1 can do without `dl1` if the terminal declares `ind`, since `ind` on the bottom row scrolls the whole screen and an insert at `last` then repairs the rows below the window. I check that both halves are possible before sending anything, so a refusal leaves the screen untouched.

The constructor currently fills an empty `m_ind` with a newline. That guess is acceptable next to a declared region, and I keep it there. It is weaker evidence that a terminal without a region scrolls its whole screen at all, so I record whether `ind` was really declared before the newline is filled in, and the new path relies only on that.

Some terminals retain lines below the screen, which terminfo expresses with the flag `db`. A delete or a whole-screen scroll may then bring an old line into the bottom row instead of a blank one. If the window ends above the bottom, the insert pushes that line out again and nothing is wrong. If the window reaches the bottom, the row has to be blanked explicitly, and the result of that blanking becomes the result of the scroll.

Blanking has its own gap. Without `el`, `blank_rows` writes spaces, and on the bottom row it writes one fewer than the width, because a terminal that wraps at once would scroll. The comment there is honest about this, but `video.h` promises that all columns are blanked. On an 80 by 25 screen, `blank_rows(20, 25)` writes 80 spaces on rows 20 to 24 and 79 on row 25, so an old character in column 80 of row 25 survives.

With `ed` the same call becomes a single cursor move to row 20 and one erase to the end of the screen, and the last cell is blanked with the rest. For a single row I prefer `el`, then `ech` with the full width. On the bottom row `ed` is the next choice, then inserting a line there, which always opens a blank row, and then deleting it, provided that no line is retained below. Spaces are the last resort.

Even with spaces, the last cell is out of reach only on a terminal that declares `am` and not `xenl`. Without `am` the cursor stays put, and with `xenl` the wrap is held until the next character, so the full width is safe. Where the terminal does wrap at once but declares both `rmam` and `smam`, I can switch wrapping off around the spaces. Only when all of this is missing does the last cell stay as it is, and the row blanking then reports false.

That result also serves the one-row window. Today it returns false whenever `el` is missing, although blanking the row is all it needs. It can now share the row blanking and return its result. If the corner remains, the caller gets false and writes the row again, as the interface already provides, and the spaces written before that do no harm.

Switching wrapping off is a change to the terminal, even if only for the length of one row. `flush` may need several writes, so an ending signal could probably fall between them. The restore sequence built in `hide_cursor` already covers the scroll region for such cases, so it should turn wrapping on again as well. I limit that to terminals that wrap at once and declare both `rmam` and `smam`, with the further condition that `el` is missing.

Padding needs attention too. `tputs_string` passes an affected line count of 1 to `tputs`. Older entries often give line insertion and deletion a delay proportional to the rows moved, so a count of 1 would ask for too little. I let `put` and `tputs_string` take the count with a default of 1: the delete at row 3 of 25 passes 23, the insert at row 20 passes 6, and existing calls keep their present padding.

I considered using the line operations everywhere and dropping the region, but that would make the rows below the window jump on terminals that now scroll cleanly. Keeping `csr` and `el` as first choice also means that a terminal with both gets the same bytes as before: the `csr` sequence is not touched, and row blanking still sends the cursor move followed by `el`. No change to the interface is needed either.

A test should use small terminfo entries and compare the resulting screen, rather than only the return value. It should scroll a middle window, a window from row 1 and one that reaches the bottom, with marked rows outside the window to show that they return to their places. For blanking, it should put a character in the bottom right cell and check that it goes away with `ed`, with `il1`, and with `rmam` and `smam`. An entry with `csr` and `el` should pin the unchanged byte sequence.

@@ -1,6 +1,9 @@
 // The text screen over a terminal, through terminfo's low-level interface:
 // clear, cup, civis/cnorm, csr with ind for scrolling the text window, sgr0
-// for the normal attribute. Only capabilities that the terminal declares are
+// for the normal attribute. Where csr is missing the window is scrolled by
+// deleting and inserting lines (dl1, il1), and where el is missing rows are
+// blanked with ech, ed, the line operations or spaces, whichever the terminal
+// has. Only capabilities that the terminal declares are
 // sent. The screen is the terminal on standard output, else the controlling
 // terminal; without either there is no screen.
 #include "support/platform/no_video.h"
@@ -39,6 +42,24 @@
         return {};
     }
     return value;
+}
+
+// The capability that works on one line, or the counted one with a count of
+// one where only that is declared; empty where the terminal has neither.
+std::string line_capability(const char* single, const char* counted) {
+    std::string value = capability(single);
+    if (value.empty()) {
+        value = capability(counted);
+        if (!value.empty()) {
+            value = tiparm(value.c_str(), 1);
+        }
+    }
+    return value;
+}
+
+// Whether the terminal declares a boolean capability.
+bool declares(const char* name) {
+    return tigetflag(const_cast<char*>(name)) > 0;
 }
 
 class TerminalVideo final : public Video {
@@ -60,6 +81,20 @@
             m_el = capability("el");
             m_sc = capability("sc");
             m_rc = capability("rc");
+            m_ed = capability("ed");
+            m_ech = capability("ech");
+            m_dl1 = line_capability("dl1", "dl");
+            m_il1 = line_capability("il1", "il");
+            m_rmam = capability("rmam");
+            m_smam = capability("smam");
+            m_keeps_below = declares("db");
+            // With xenl the wrap waits for the next character, so that the
+            // last column can be written without harm.
+            m_wraps_at_once = declares("am") && !declares("xenl");
+            m_holds_wrap = m_el.empty() && m_wraps_at_once && !m_rmam.empty() && !m_smam.empty();
+            // The newline below is good enough inside a scroll region; that
+            // the whole screen scrolls is believed only where ind says so.
+            m_scrolls_whole = !m_ind.empty();
             if (m_ind.empty()) {
                 m_ind.push_back('\n');
             }
@@ -87,16 +122,14 @@
             at(1, 1);
             return;
         }
+        if (m_el.empty() && !m_ed.empty() && first < last && last == m_size.rows) {
+            // All rows down to the bottom go in one erase.
+            move_to(first, 1);
+            put(m_ed, last - first + 1);
+            return;
+        }
         for (int row = first; row <= last; ++row) {
-            move_to(row, 1);
-            if (!m_el.empty()) {
-                put(m_el);
-            } else {
-                // The bottom row's last cell is left alone: writing it would
-                // scroll a terminal that wraps at once.
-                m_out.append(static_cast<std::size_t>(m_size.columns - (row == m_size.rows ? 1 : 0)), ' ');
-                lost();
-            }
+            blank_row(row);
         }
     }
 
@@ -104,16 +137,11 @@
         if (first == last) {
             // A window of one row: terminals refuse a scroll region of one
             // line, so the row is blanked instead.
-            if (m_el.empty()) {
-                return false;
-            }
             normal_attribute();
-            move_to(first, 1);
-            put(m_el);
-            return true;
+            return blank_row(first);
         }
         if (m_csr.empty()) {
-            return false;
+            return scroll_by_lines(first, last);
         }
         normal_attribute();
         // The region is set for the one ind and put back at once, so that no
@@ -169,6 +197,12 @@
                 restore += tputs_string(tiparm(m_csr.c_str(), 0, m_size.rows - 1));
                 restore += keep ? tputs_string(m_rc.c_str()) : std::string{};
             }
+            if (m_holds_wrap) {
+                // blank_bottom_with_spaces() switches wrapping off for a
+                // moment; an end in the middle of the output must not leave
+                // it so.
+                restore += tputs_string(m_smam.c_str());
+            }
             restore += tputs_string(m_cnorm.c_str());
             posix_terminal::set_screen_sequences(m_fd, restore, tputs_string(m_civis.c_str()));
         }
@@ -198,19 +232,21 @@
     void shutdown() override { posix_terminal::clear_screen_sequences(); }
 
 private:
-    static std::string tputs_string(const char* sequence) {
+    // affected is the number of rows the sequence works on: some terminals
+    // need padding in proportion to it.
+    static std::string tputs_string(const char* sequence, int affected = 1) {
         std::string out;
         if (sequence != nullptr && *sequence != '\0') {
             g_tputs_target = &out;
-            tputs(sequence, 1, append_byte);
+            tputs(sequence, affected, append_byte);
             g_tputs_target = nullptr;
         }
         return out;
     }
 
-    void put(const std::string& sequence) {
+    void put(const std::string& sequence, int affected = 1) {
         if (!sequence.empty()) {
-            m_out += tputs_string(sequence.c_str());
+            m_out += tputs_string(sequence.c_str(), affected);
         }
     }
 
@@ -239,6 +275,104 @@
         }
     }
 
+    // Deletes a row: the rows below it move up by one, and the bottom row
+    // becomes blank, or a line kept below the screen where there are such.
+    void delete_row(int row) {
+        move_to(row, 1);
+        put(m_dl1, m_size.rows - row + 1);
+        lost();
+    }
+
+    // Opens a blank row: the rows from there on move down by one, and the
+    // bottom row leaves the screen.
+    void insert_row(int row) {
+        move_to(row, 1);
+        put(m_il1, m_size.rows - row + 1);
+        lost();
+    }
+
+    // Scrolls the window without a scroll region. The rows below it move up
+    // with the first step and back down with the second; the other order
+    // would lose the bottom row. Returns false, with nothing sent, where the
+    // terminal lacks one of the steps.
+    bool scroll_by_lines(int first, int last) {
+        const bool to_bottom = last == m_size.rows;
+        const bool can_remove = !m_dl1.empty() || (first == 1 && m_scrolls_whole);
+        const bool can_open = !m_il1.empty() || to_bottom;
+        if (!can_remove || !can_open) {
+            return false;
+        }
+        normal_attribute();
+        if (!m_dl1.empty()) {
+            delete_row(first);
+        } else {
+            // The window starts at the top: scrolling the whole screen takes
+            // its first row away just as well.
+            move_to(m_size.rows, 1);
+            put(m_ind, m_size.rows);
+            lost();
+        }
+        if (!to_bottom) {
+            insert_row(last);
+            return true;
+        }
+        // A line kept below the screen may have come up into the bottom row.
+        return !m_keeps_below || blank_row(last);
+    }
+
+    // Blanks one row, in the attribute already set. Returns false where the
+    // last cell of the bottom row could not be reached.
+    bool blank_row(int row) {
+        move_to(row, 1);
+        if (!m_el.empty()) {
+            put(m_el);
+            return true;
+        }
+        if (!m_ech.empty()) {
+            put(tiparm(m_ech.c_str(), m_size.columns));
+            return true;
+        }
+        if (row == m_size.rows) {
+            return blank_bottom_row();
+        }
+        m_out.append(static_cast<std::size_t>(m_size.columns), ' ');
+        lost();
+        return true;
+    }
+
+    // The bottom row on a terminal with neither el nor ech; the cursor is at
+    // its first column.
+    bool blank_bottom_row() {
+        if (!m_ed.empty()) {
+            put(m_ed);
+            return true;
+        }
+        if (!m_il1.empty()) {
+            insert_row(m_size.rows);
+            return true;
+        }
+        if (!m_dl1.empty() && !m_keeps_below) {
+            delete_row(m_size.rows);
+            return true;
+        }
+        return blank_bottom_with_spaces();
+    }
+
+    // Writing the last cell would scroll a terminal that wraps at once: there
+    // wrapping is switched off meanwhile, or else the cell is left alone.
+    bool blank_bottom_with_spaces() {
+        const bool whole = !m_wraps_at_once || m_holds_wrap;
+        if (m_holds_wrap) {
+            put(m_rmam);
+        }
+        m_out.append(static_cast<std::size_t>(m_size.columns - (whole ? 0 : 1)), ' ');
+        if (m_holds_wrap) {
+            put(m_smam);
+        }
+        lost();
+        return whole;
+    }
+
     void normal_attribute() {
         if (!m_attribute_set) {
             m_attribute_set = true;
@@ -251,6 +385,16 @@
     Size m_size;
     bool m_addressable = false;
     std::string m_clear, m_cup, m_civis, m_cnorm, m_csr, m_ind, m_sgr0, m_el, m_sc, m_rc;
+    // For terminals without csr or el.
+    std::string m_ed, m_ech, m_dl1, m_il1, m_rmam, m_smam;
+    // Whether ind is declared, not just assumed to be a newline.
+    bool m_scrolls_whole = false;
+    // Whether lines below the screen are kept and can come back up.
+    bool m_keeps_below = false;
+    // Whether a character in the last column takes the cursor to the next row.
+    bool m_wraps_at_once = false;
+    // Whether wrapping is switched off while the bottom row is blanked.
+    bool m_holds_wrap = false;
     std::string m_out;
     // The terminal's cursor as our own output left it; 0 where not known.
     int m_row = 0;
